The camera tests mostly look at one effect at one moment. The random loop is judged from a single pitch reading, two strength checks accept almost any decay, and nothing covers a shake ending or being removed beside others, a new shake after a stop, a preset with its own duration and fade-in, repeated landings, a replaced bob rotation, or breathing switched on again. A regression in any of these would go unnoticed, although play produces them constantly. Please cover these cases and tighten those readings, without loosening any existing check.

The camera effects in play overlap and repeat: a jetpack loop runs while shots and damage add short shakes, a player lands many times, and a scope switches breathing on and off. The present cases mostly start one effect, look at it once and finish. I want the tests to describe the course of an effect and its neighbours, not just one reading.

The weakest reading is in the loop case. After the two seconds it stores the camera's local Euler angles in `e` and compares only `e.x` with 5, once. The preset there uses `RandomSet` with an amplitude of 2, so the offset is random and one reading is a single draw. Yaw is not compared there at all.

Take a faulty shaker that puts the pitch at 5.4 and the yaw at 3 at that moment. The present check computes 0.4, which is below 1.001, and passes. If I also read the yaw and require it to stay within half the amplitude, the value 3 fails at once. A camera frozen at pitch 5.4 and yaw 0 passes the present check too, so I also want some spread between the lowest and the highest pitch.

I therefore take fifty readings, with the first one before any further frame, so the frame that is checked today stays checked. Both axes must stay within 1.001 degrees of rest, and the pitch must spread over more than 0.1 degrees. Uniform random offsets in a range 2 degrees wide clear that by a large margin, so the check should not become flaky.

The two-key case has a similar softness. After ten frames plus the start step, the strength of "explosion" only has to be below 0.7, and after 25 more frames "explosion2" only has to be above 0. A strength of 0.1 for the first passes, although eleven steps of 0.01 s over a life of 0.32 s leave about 0.656. I keep both loose checks and add the expected value beside each with a tolerance of 0.01. The second value is about 0.219 after 25 steps.

These expectations all follow one formula: the strength falls in a straight line over the part of `Duration` that is not fade-in. At present `1 - 10 * kDt / 0.32f` and `1 - 6 * kDt / 0.32f` spell it out with 0.32 worked out by hand. As more cases need it, I prefer a fixture helper, `StrengthAfter`, that takes the number of steps and a preset. For the default preset it computes 0.4 times 0.8, which is the same 0.32, so the two existing expectations keep their meaning and tolerance.

A helper that repeats the production formula can hide a shared mistake. I accept that here because the helper is only arithmetic on the preset's public fields and is compared with the strengths the shaker really stores. It also allows a case with two other lives. A duration of 0.2 s with half of it fade-in lives ten steps, and a duration of 1 s with the same fraction lives fifty. Running both together shows that each shake decays by its own preset, which a shaker with 0.32 baked in would fail.

For overlap I start a random loop, let it run for five frames, and then register "damage" and "fire" on top. The routine is already running, so neither takes a start step, and both should stand at about 0.6875 after ten frames. Then I remove "fire" twice, because `RemoveShake` erases by key and an absent key must be harmless. After that "damage" has to carry on to twenty steps undisturbed, and it has to be gone after 35.

The loop must still have strength 1 and the routine must still be running at that point. A routine that ended as soon as one shake ran out would pass the cases with a single shake but would freeze the jetpack here. Once the loop is removed as well, I allow two frames for the routine to find nothing left and end. I do not assert the camera's angles after that removal, because what the routine does with the last offset when it ends still has to be checked in its implementation.

`Stop` is different, since the comment in the loop case says that it returns the camera to its origin. At present only the pitch is read afterwards, so I add the yaw. A separate case then stops a shake halfway, lets five frames pass to show that nothing keeps moving the camera, and registers the same key again. The new shake should stand at the strength of one step immediately and of eleven steps after ten frames, which shows that neither the old strength nor a leftover routine survives the stop.

On the motion side, `OnSmallImpact` ignores the impact amount, so landings with 0.5 and 30 must give the same dip. Running them one after the other in a single case also shows that a finished dip does not block the next one. I reuse the timing of the present landing case: about 8 degrees after 49 frames, and rest after 55 more. I do not claim anything about the shape of the curve between those points.

The bob rotation is given once today, as a yaw of 10 degrees. `AddCameraRotation` has a name that suggests accumulation, yet it assigns the stored rotation. Giving a yaw of -4 next makes the difference visible: replacement yields -4, while accumulation would yield 6. Giving the identity afterwards must bring the yaw back to 0. The existing tolerance of 0.1 is enough for both, because the sway has already settled to within 0.05 by then.

Breathing is switched on, off and never on again at present. For the second activation I do not want to depend on the phase of the sway, so I take the largest sum of pitch and yaw over 300 frames and require more than 0.3, the threshold the existing case uses. Between the two activations I wait 400 frames, twice the existing wait, because the sway may be further out when it is switched off in this case.

Finally, the camera reading with `Signed` and the rest pitch is long and is repeated in several checks, so `PitchOffset` and `YawOffset` go into the fixture, and so does the random loop preset that two cases share. The only new include is `<algorithm>` for `std::min` and `std::max`. No production code is involved, and no existing check gets a wider tolerance or disappears.

@@ -1,9 +1,11 @@
 // Camera shakes (decay, restart, loops, one routine, per-registration state,
-// presets without octaves) and the camera motion (landing dip, breathing
-// only with the wiggle, the weapon bob's rotation).
+// presets without octaves, shakes side by side, a new start after a stop) and
+// the camera motion (landing dips, breathing only with the wiggle, the weapon
+// bob's rotation).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/PlayerTestSupport.h"
@@ -46,6 +48,22 @@
     float Strength(const std::string& key) {
         auto it = shaker->shakersRunning.find(key);
         return it == shaker->shakersRunning.end() ? -1 : it->second.currentTime;
+    }
+    // How far the shakes turn the camera from its rest angles, in degrees.
+    float PitchOffset() const { return Signed(camera->transform()->localEulerAngles().x) - 5; }
+    float YawOffset() const { return Signed(camera->transform()->localEulerAngles().y); }
+    // What a shake that doesn't loop has left after that many steps of kDt: the strength falls in a
+    // straight line over the part of the duration that is not fade-in.
+    static float StrengthAfter(int steps, const ShakerPresent& preset = ShakerPresent()) {
+        return 1 - steps * kDt / (preset.Duration * (1 - preset.fadeInTime));
+    }
+    // A loop of random offsets, at most 1 degree (half the amplitude) on each axis.
+    static ShakerPresent RandomLoop() {
+        ShakerPresent loop;
+        loop.Loop = true;
+        loop.shakeMethod = ShakerPresent::ShakeMethod::RandomSet;
+        loop.amplitude = 2;
+        return loop;
     }
     engine::GameObject* camera = nullptr;
     kx_CameraShaker* shaker = nullptr;
@@ -66,8 +84,7 @@
     // loop takes one to three frames, which puts the total after the next four at 33 to 35, beyond
     // 0.32 s in each case.
     for (int i = 0; i < 3 && !moved; ++i) {
-        moved = std::fabs(Signed(camera->transform()->localEulerAngles().x) - 5) > 1e-4f ||
-                std::fabs(Signed(camera->transform()->localEulerAngles().y)) > 1e-4f;
+        moved = std::fabs(PitchOffset()) > 1e-4f || std::fabs(YawOffset()) > 1e-4f;
         Frame(kDt);
     }
     EXPECT_TRUE(moved);
@@ -90,7 +107,7 @@
     EXPECT_EQ(Strength("damage"), 1);
     Frames(10);
     // One routine: ten frames take 10 x 0.01 / 0.32 of the strength (two would take twice that).
-    EXPECT_NEAR(Strength("damage"), 1 - 10 * kDt / 0.32f, 0.01f);
+    EXPECT_NEAR(Strength("damage"), StrengthAfter(10), 0.01f);
     // Re-adding after the shake ended starts the routine again.
     Frames(30);
     ASSERT_FALSE(shaker->IsRunning());
@@ -99,7 +116,7 @@
     // Six steps in five frames, since a routine that starts afresh takes its first step inside
     // SetShake: 1 - 0.06 / 0.32 is about 0.81. The tolerance is below one step (0.031), so a
     // missing or extra step fails.
-    EXPECT_NEAR(Strength("damage"), 1 - 6 * kDt / 0.32f, 0.01f);
+    EXPECT_NEAR(Strength("damage"), StrengthAfter(6), 0.01f);
 }
 
 TEST_F(CameraShakeTest, OnePresetUnderTwoKeysKeepsTwoStrengthsAndInfluences) {
@@ -109,27 +126,35 @@
     kx_EventHandler::DoPlayerCameraShake(preset, "explosion2", 1);
     EXPECT_EQ(Strength("explosion2"), 1);
     EXPECT_LT(Strength("explosion"), 0.7f);
+    EXPECT_NEAR(Strength("explosion"), StrengthAfter(11), 0.01f);  // ten frames and the start step
     EXPECT_FLOAT_EQ(shaker->shakersRunning["explosion"].influence, 0.3f);
     EXPECT_FLOAT_EQ(shaker->shakersRunning["explosion2"].influence, 1);
     // The first shake is now past its 32 steps, while the second has used 25 and keeps about 0.22.
     Frames(25);
     EXPECT_EQ(shaker->shakersRunning.count("explosion"), 0u);
     EXPECT_GT(Strength("explosion2"), 0);
+    EXPECT_NEAR(Strength("explosion2"), StrengthAfter(25), 0.01f);
     shaker->AddShake(nullptr, "none", 1);
     EXPECT_EQ(shaker->shakersRunning.count("none"), 0u);
 }
 
 TEST_F(CameraShakeTest, ALoopNeverDecaysUntilStoppedAndAPresetWithoutOctavesAddsNothing) {
-    ShakerPresent loop;
-    loop.Loop = true;
-    loop.shakeMethod = ShakerPresent::ShakeMethod::RandomSet;
-    loop.amplitude = 2;
+    ShakerPresent loop = RandomLoop();
     shaker->SetShake(loop, "jetpack");
     // Two seconds, over six times the life of a shake that decays.
     Frames(200);
     EXPECT_EQ(Strength("jetpack"), 1);
-    const engine::Vector3 e = camera->transform()->localEulerAngles();
-    EXPECT_LE(std::fabs(Signed(e.x) - 5), 1.0f + 1e-3f);  // within half the amplitude
+    // The offset is random, so a single reading proves little: fifty frames are read, on both axes.
+    float lowest = PitchOffset(), highest = PitchOffset();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_LE(std::fabs(PitchOffset()), 1.0f + 1e-3f) << "reading " << i;  // half the amplitude
+        ASSERT_LE(std::fabs(YawOffset()), 1.0f + 1e-3f) << "reading " << i;
+        lowest = std::min(lowest, PitchOffset());
+        highest = std::max(highest, PitchOffset());
+        Frame(kDt);
+    }
+    // A camera stuck at one angle would keep within the bounds as well.
+    EXPECT_GT(highest - lowest, 0.1f);
     shaker->RemoveShake("jetpack");
     EXPECT_TRUE(shaker->shakersRunning.empty());
 
@@ -150,7 +175,71 @@
     shaker->Stop();
     EXPECT_TRUE(shaker->shakersRunning.empty());
     EXPECT_FALSE(shaker->IsRunning());
-    EXPECT_NEAR(Signed(camera->transform()->localEulerAngles().x), 5, 1e-3f);
+    EXPECT_NEAR(PitchOffset(), 0, 1e-3f);
+    EXPECT_NEAR(YawOffset(), 0, 1e-3f);
+}
+
+TEST_F(CameraShakeTest, AShakeThatEndsOrIsRemovedLeavesTheOthersRunning) {
+    ShakerPresent loop = RandomLoop();
+    ShakerPresent preset;
+    shaker->SetShake(loop, "jetpack");
+    Frames(5);
+    // The loop's routine is already running, so neither of these takes a start step.
+    shaker->SetShake(preset, "damage");
+    shaker->OnShake(preset, "fire", 0.5f);
+    Frames(10);
+    EXPECT_NEAR(Strength("damage"), StrengthAfter(10), 0.01f);
+    EXPECT_NEAR(Strength("fire"), StrengthAfter(10), 0.01f);
+    shaker->RemoveShake("fire");
+    shaker->RemoveShake("fire");  // a key that is already gone changes nothing
+    EXPECT_EQ(shaker->shakersRunning.size(), 2u);
+    Frames(10);
+    EXPECT_NEAR(Strength("damage"), StrengthAfter(20), 0.01f);
+    Frames(15);  // 35 steps, beyond the 32 of the default preset
+    EXPECT_EQ(shaker->shakersRunning.count("damage"), 0u);
+    EXPECT_EQ(Strength("jetpack"), 1);
+    EXPECT_TRUE(shaker->IsRunning());
+    // Without the last shake the routine ends by itself.
+    shaker->RemoveShake("jetpack");
+    Frames(2);
+    EXPECT_FALSE(shaker->IsRunning());
+}
+
+TEST_F(CameraShakeTest, AfterAStopTheCameraRestsAndTheNextShakeStartsAfresh) {
+    ShakerPresent preset;
+    shaker->SetShake(preset, "fire");
+    Frames(10);
+    shaker->Stop();
+    for (int i = 0; i < 5; ++i) {
+        Frame(kDt);
+        EXPECT_NEAR(PitchOffset(), 0, 1e-3f);
+        EXPECT_NEAR(YawOffset(), 0, 1e-3f);
+    }
+    shaker->SetShake(preset, "fire");
+    EXPECT_TRUE(shaker->IsRunning());
+    EXPECT_NEAR(Strength("fire"), StrengthAfter(1), 0.01f);
+    Frames(10);
+    EXPECT_NEAR(Strength("fire"), StrengthAfter(11), 0.01f);
+}
+
+TEST_F(CameraShakeTest, EachShakeLivesAsLongAsItsOwnPresetSays) {
+    ShakerPresent slow;  // 1 s, half of it fade-in: 50 steps
+    slow.Duration = 1;
+    slow.fadeInTime = 0.5f;
+    ShakerPresent quick;  // 0.2 s, half of it fade-in: 10 steps
+    quick.Duration = 0.2f;
+    quick.fadeInTime = 0.5f;
+    shaker->SetShake(slow, "slow");  // starts the routine, so it is one step ahead
+    shaker->SetShake(quick, "quick");
+    Frames(5);
+    EXPECT_NEAR(Strength("slow"), StrengthAfter(6, slow), 0.01f);
+    EXPECT_NEAR(Strength("quick"), StrengthAfter(5, quick), 0.01f);
+    Frames(7);
+    EXPECT_EQ(shaker->shakersRunning.count("quick"), 0u);
+    Frames(31);
+    EXPECT_NEAR(Strength("slow"), StrengthAfter(44, slow), 0.01f);
+    Frames(10);
+    EXPECT_TRUE(shaker->shakersRunning.empty());
 }
 
 namespace {
@@ -176,6 +265,17 @@
     // 105 steps in all, past the end of the dip, so the pitch must be back at rest.
     Frames(55);
     EXPECT_NEAR(Pitch(), 0, 0.3f);
+}
+
+TEST_F(CameraMotionTest, EveryLandingDipsAlikeWhateverItsImpact) {
+    for (const float impact : {0.5f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "impact " << impact);
+        kx_EventHandler::DispatchPlayerLandEvent(impact);
+        Frames(49);
+        EXPECT_NEAR(Pitch(), 8, 0.3f);
+        Frames(55);
+        EXPECT_NEAR(Pitch(), 0, 0.3f);
+    }
 }
 
 TEST_F(CameraMotionTest, BreathingShowsOnlyWithTheWiggleAndTheBobRotationIsAdded) {
@@ -198,6 +298,32 @@
     motion->AddCameraRotation(engine::Quaternion::Euler(0, 10, 0));
     Frames(1);
     EXPECT_NEAR(Yaw(), 10, 0.1f);
+    // A new rotation takes the place of the last one; adding them up would give 6.
+    motion->AddCameraRotation(engine::Quaternion::Euler(0, -4, 0));
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -4, 0.1f);
+    motion->AddCameraRotation(engine::Quaternion::identity());
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 0, 0.1f);
+}
+
+TEST_F(CameraMotionTest, BreathingSwitchedOnAgainSwaysAgain) {
+    // The largest sway of 300 frames, so the result does not hang on the phase of one frame.
+    auto largestSway = [this] {
+        float largest = 0;
+        for (int i = 0; i < 300; ++i) {
+            Frame(kDt);
+            largest = std::max(largest, std::fabs(Pitch()) + std::fabs(Yaw()));
+        }
+        return largest;
+    };
+    motion->SetActiveBreathing(true, 2);
+    EXPECT_GT(largestSway(), 0.3f);
+    motion->SetActiveBreathing(false, 0);
+    Frames(400);
+    EXPECT_NEAR(Yaw(), 0, 0.05f);
+    motion->SetActiveBreathing(true, 2);
+    EXPECT_GT(largestSway(), 0.3f);
 }
 
 #include "player/camera/FirstPersonMotionData.h"
